The rules for taking a host and a port apart are written out twice. URL parsing and the bare "host:port" split each have their own handling of the closing bracket, of what may follow it and of the port's colon, and one works from the first colon while the other works from the last. A change to the bracket rules has to be made in two differently worded places. We want those rules stated once and used by both entry points, with the same addresses accepted and rejected as today and the same parts returned.

Two functions here take the same kind of text apart. `parseHostPort` handles the authority of a URL, which is a host with an optional port, and `splitHostPort` handles a bare address, which must have a port. Both have to recognise a bracketed IPv6 host, find its closing bracket, make sure that nothing but a port follows it, and return the host without the brackets. Each does this with its own code.

`parseHostPort` works from the left. For a bracketed host it looks for `]`, keeps what follows in `rest`, and demands that `rest` is empty or starts with a colon. For any other host it splits at the first colon. Along the way it validates the host, writes `url.host` and `url.port`, and finally returns whether the host is non-empty. Splitting, validating and storing are therefore interleaved in one function.

`splitHostPort` works from the right. It finds the last colon first, and then requires the closing bracket to sit directly before that colon. For an unbracketed host it takes everything before the last colon and rejects it if another colon is inside. Stray brackets are then searched for with two offsets into the whole address, one of which depends on `bracketed` and the other on `afterHost`. It takes some effort to work out which parts of the address those two searches cover.

Nothing is wrong with the results. The problem is that the two functions state the same bracket rule in different terms, so a reader has to prove to himself that they agree. Anyone who adjusts the rule must translate the adjustment into both forms. I want one function that knows where the host ends and the port begins, with each entry point adding only the demands that are its own.

The different search directions look like an obstacle, but they are not. Outside the brackets, `splitHostPort` accepts an address only if it has exactly one colon, and then the first colon and the last colon are the same one. If there are more, it returns nothing. So I can cut at the first colon and reject a port that still contains a colon, which accepts exactly the same unbracketed addresses. For a bracketed host the colon directly after `]` must likewise be the last one, and that is again the same as a port without a colon.

The shared function is `cutHostPort`, which returns a small `HostPort` struct or nothing. It fails in just two cases: a bracket that is never closed, and text after `]` that does not start with a colon. It does not look at which characters the parts contain, because the two callers differ there: a URL needs a numeric port, while `splitHostPort` deliberately lets "cam:http" through with the port "http".

`HostPort` needs two flags beside the two views. `hasPort` is there because "cam" and "cam:" both have an empty port, yet `splitHostPort` must reject the first and accept the second. `bracketed` is there because the brackets are gone from `host` after the cut, and URL parsing still has to know whether to treat the host as an IPv6 literal or as a name.

The simplest-looking alternative is to let URL parsing call `splitHostPort`. That does not work: it returns nothing for an address without a port, which is perfectly legal in a URL, and its pair of strings does not say whether the host was bracketed. It would also copy both parts into strings before they are validated. The other way round fails too, since `parseHostPort` insists on a valid host and a numeric port.

With the cutting moved out, what remains of `parseHostPort` is validation, so I replace it with `validHost`. A bracketed host goes to `validIPv6Literal`, and any other host must be non-empty and pass `onlyURLChars`. The old final check for an empty host also applied to bracketed hosts, but an empty literal never got that far, because `inet_pton` does not accept an empty string. `parseURL` then checks host and port and stores both itself, once they are known to be good.

Take "[fe80::1]:9100" passed to `splitHostPort`. At present `rfind` gives colon index 9, the closing bracket is at index 8, the two are adjacent, and the result is "fe80::1" and "9100". With `cutHostPort`, the bracket at index 8 ends the host "fe80::1", the remainder ":9100" starts with a colon, and the port is "9100". Neither part contains a stray bracket, and the port contains no colon, so the same pair comes back. Without the port, "[fe80::1]" currently fails because its last colon lies inside the brackets; in the new form it is cut successfully but has `hasPort` false, and is rejected for that.

The unbracketed "fe80::1:9100" shows the change of direction. Today the cut is at the last colon, the host is "fe80::1", and the colons inside it cause the rejection. In the new form the cut is at the first colon, so the host is "fe80" and the port is ":1:9100", and the colons in that port cause the rejection. The comment has to explain this, because a port of ":1:9100" looks odd at first sight. For a URL authority such as "cam:80:90" nothing moves: the port is "80:90" before and after, and `validPort` refuses the colon because it is not a digit.

The stray bracket check stays in `splitHostPort`, but it becomes a plain search of the two parts. A bracketed host ends at the first `]`, so it cannot contain one, and searching the host for both brackets is therefore no stricter than the present search. I leave this check out of `cutHostPort` because URL parsing has its own character checks on host and port, and I do not want to alter which check decides there.

Empty parts need care, since `splitHostPort` allows them. ":80" still gives an empty host and the port "80", "cam:" still gives "cam" and an empty port, and "[]:80" still gives an empty host. In a URL an absent port now reaches `validPort` as an empty view, which passes because the loop has nothing to reject, and `url.port` stays empty. The comment in `validPort` should mention that second case. The views in `HostPort` point into the caller's text, and both entry points copy them into strings before they return, so nothing outlives its storage.

The printer, HTTP server, lifecycle and store administration code all call `splitHostPort`, and the last of these also calls `parseURL`, so the signatures and results must hold. Tests should pin down the inputs on which the two entry points agree and differ: "[::1]x" and an unclosed "[::1" fail in both, "cam" fails in the split but is a fine URL host, and "cam:http" splits but is no valid URL authority. Brackets inside a host or a port, such as "a]b:80" and "cam:8[0", should be rejected by the split as they are now.

@@ -3,7 +3,7 @@
  * host, port), then the path with its query. It checks each piece's characters with onlyURLChars
  * and IPv6 literals with inet_pton, and it checks a fragment but does not keep it. splitHostPort
  * handles a bare "host:port" and checks only where colons and brackets sit, not which characters
- * the parts hold.
+ * the parts hold. Both find the end of the host with cutHostPort.
  */
 #include "parking/address.h"
 
@@ -14,6 +14,14 @@
 namespace parking {
 
 namespace {
+
+// An address cut into host and port. The views point into the text that was cut.
+struct HostPort {
+  std::string_view host;  // without brackets
+  std::string_view port;  // empty when absent, but also for "cam:"
+  bool bracketed = false;
+  bool hasPort = false;  // true when a ':' follows the host
+};
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -53,7 +61,7 @@
 }
 
 bool validPort(std::string_view port) {
-  // An empty port passes, so "cam:" yields an empty port.
+  // An empty port passes, which covers both "cam:" and an address without a port.
   for (char c : port) {
     if (!isDigit(c)) return false;
   }
@@ -75,33 +83,37 @@
   return inet_pton(AF_INET6, text.c_str(), &parsed) == 1;
 }
 
-// Fills host and port from "host[:port]" or "[v6][:port]".
-bool parseHostPort(std::string_view hostport, ParsedURL& url) {
+// Cuts "host[:port]" or "[host][:port]" apart. Nothing when the bracket is not closed or when
+// something other than ":port" follows it. Which characters the parts may hold is up to the caller.
+std::optional<HostPort> cutHostPort(std::string_view hostport) {
+  HostPort parts;
   std::string_view rest;
   if (hostport.starts_with('[')) {
     std::size_t close = hostport.find(']');
-    if (close == std::string_view::npos) return false;
-    std::string_view literal = hostport.substr(1, close - 1);
-    if (!validIPv6Literal(literal)) return false;
-    url.host = literal;
+    if (close == std::string_view::npos) return std::nullopt;
+    parts.bracketed = true;
+    parts.host = hostport.substr(1, close - 1);
     rest = hostport.substr(close + 1);
     // After ']' only ":port" or nothing may follow; "[::1]x" fails.
-    if (!rest.empty() && rest[0] != ':') return false;
+    if (!rest.empty() && rest[0] != ':') return std::nullopt;
   } else {
-    std::size_t colon = hostport.find(':');
-    std::string_view host = hostport.substr(0, colon);
-    // The split is at the first colon, so "cam:80:90" gives host "cam" and port "80:90", which
-    // validPort rejects.
-    if (!onlyURLChars(host, "")) return false;
-    url.host = host;
-    if (colon != std::string_view::npos) rest = hostport.substr(colon);
+    // The cut is at the first colon, so "cam:80:90" gives host "cam" and port "80:90", which
+    // both callers reject.
+    parts.host = hostport.substr(0, hostport.find(':'));
+    rest = hostport.substr(parts.host.size());
   }
+  // Whatever is left starts with the port's colon.
   if (!rest.empty()) {
-    rest.remove_prefix(1);
-    if (!validPort(rest)) return false;
-    url.port = rest;
+    parts.hasPort = true;
+    parts.port = rest.substr(1);
   }
-  return !url.host.empty();
+  return parts;
+}
+
+// The host of a URL: an IPv6 literal when bracketed, otherwise a non-empty name or IPv4 address.
+bool validHost(const HostPort& parts) {
+  if (parts.bracketed) return validIPv6Literal(parts.host);
+  return !parts.host.empty() && onlyURLChars(parts.host, "");
 }
 
 }  // namespace
@@ -127,7 +139,10 @@
     url.userinfo = userinfo;
     authority.remove_prefix(at + 1);
   }
-  if (!parseHostPort(authority, url)) return std::nullopt;
+  std::optional<HostPort> parts = cutHostPort(authority);
+  if (!parts || !validHost(*parts) || !validPort(parts->port)) return std::nullopt;
+  url.host = parts->host;
+  url.port = parts->port;
 
   std::size_t hash = rest.find('#');
   std::string_view target = rest.substr(0, hash);
@@ -140,32 +155,21 @@
 }
 
 std::optional<std::pair<std::string, std::string>> splitHostPort(std::string_view address) {
-  // The last ':' starts the port: "[fe80::1]:9100" gives "fe80::1" and "9100". A bracketed host
-  // with no port, "[fe80::1]", fails because its last colon sits inside the brackets.
-  std::size_t colon = address.rfind(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  bool bracketed = address.starts_with('[');
-  std::string_view host;
-  std::size_t afterHost = 0;
-  if (bracketed) {
-    std::size_t close = address.find(']');
-    // The port's colon must follow the closing bracket directly.
-    if (close == std::string_view::npos || close + 1 != colon) return std::nullopt;
-    host = address.substr(1, close - 1);
-    afterHost = close + 1;
-  } else {
-    host = address.substr(0, colon);
-    // An unbracketed IPv6 host such as "fe80::1:9100" is rejected.
-    if (host.find(':') != std::string_view::npos) return std::nullopt;
-  }
-  // Stray brackets: inside the host, or anywhere outside a bracketed host.
-  if (address.substr(bracketed ? 1 : 0).find('[') != std::string_view::npos ||
-      address.substr(afterHost).find(']') != std::string_view::npos) {
+  // "[fe80::1]:9100" gives "fe80::1" and "9100". The port's colon is required, so "cam" and
+  // "[fe80::1]" fail.
+  std::optional<HostPort> parts = cutHostPort(address);
+  if (!parts || !parts->hasPort) return std::nullopt;
+  // An unbracketed IPv6 host such as "fe80::1:9100" is cut at its first colon. That leaves the
+  // port ":1:9100", which is rejected for its colons.
+  if (parts->port.find(':') != std::string_view::npos) return std::nullopt;
+  // Stray brackets in either part.
+  if (parts->host.find_first_of("[]") != std::string_view::npos ||
+      parts->port.find_first_of("[]") != std::string_view::npos) {
     return std::nullopt;
   }
   // The port is not checked for digits: "cam:http" gives the port "http", and ":80" gives an empty
   // host.
-  return std::pair{std::string(host), std::string(address.substr(colon + 1))};
+  return std::pair{std::string(parts->host), std::string(parts->port)};
 }
 
 }  // namespace parking
